The self-update tests cover only three ways in which a new build is turned away before the swap: a wrong digest, a 404 and a build that exits with an error. The 404 case checks the error text but not what is left on disk. Please also cover a download over the size limit, a dropped connection, a build that cannot be started and a build killed during its preflight. After each rejection, the tests should confirm that the old executable is in place, with no backup and no restart requested. The agent's behaviour should not change.

An agent that replaces its own executable does the most damage when it accepts something it should have refused, so I start from the question of which refusals the tests pin down. The fake server knows two builds, `good` and `bad`, and answers any other path with 404. The fixture's `update` always passes `1 << 20` as the size limit. With those pieces a test can only produce a wrong digest, a missing file or a build that exits with status 3.

The checks after a refusal are also uneven. The digest case looks for the marker, compares the executable, lists its folder and looks for a backup, but it never looks at launchctl. The 404 case sits at the end of the same test and compares only the error text, so a partial file left behind by a 404 would go unnoticed. The preflight case checks launchctl but repeats the executable and backup checks by hand. Each test states its own version of "nothing happened".

The header describes more refusals than that. `self_update_blocking` takes the size limit as an argument so that tests can hand one in, yet the fixture fixes it at 1048576 bytes, far above the small scripts used here. `preflight_staged` is documented as failing on a failed start as well as on a non-zero exit, and only the non-zero exit is exercised. These are separate branches, and a mistake in one of them would not show up through the others.

There are two kinds of refusal, and they should leave different things on disk. A download that is refused must never reach the executable's folder and must never run. A build that passes the digest but fails its preflight is staged, and the staged file stays until the next start, as the existing comment on that check says. Both kinds share a core: the old build is in place, there is no backup, and launchd has not been asked for anything.

I therefore want three small fixture helpers instead of one. `expect_not_swapped` holds the shared core, `expect_never_staged` adds the missing marker and the folder listing, and `expect_left_staged` adds the content of the staged file. A single helper with a flag would hide the distinction at the call site, whereas these names say which outcome a test expects. No existing check is lost: the digest and preflight checks move into the helpers, and the digest case gains the launchctl check.

The folder listing is stricter than asking whether `staged_path(exe)` exists, so I keep it in that form. It also catches a temporary file under some other name. It works because the marker is kept outside the executable's folder, and the backup path is checked separately. The expected list has exactly one entry, the executable, so the unspecified order of `directory_iterator` cannot matter when the check passes.

For the size limit, I give `update` a third parameter that defaults to the present `1 << 20`, so the existing calls keep their meaning. The new test asks for `/good` with the correct digest and a limit of `good.size() - 1`. If `good` were 150 bytes long, the limit would be 149. Under the present fixture the same request runs with a limit of 1048576 and the size never counts against it. With the new argument, the size is the only thing wrong with the download.

I do not compare the message for the oversized download. Neither the header nor the present tests give its wording, and a guess would tie the test to text that I have not confirmed. What matters to the machine being updated is that the call fails and leaves the folder as it was, and both are checked. The same holds for the dropped connection, whose text probably depends on what the HTTP library reports.

The dropped connection needs no new server code, because `HttpReply::Kind::close_immediately` already exists for this purpose. I choose it over `head_then_hang`, which would hold the test until the download's own timeout expires, and that could be long. The request carries the digest of `good`, although no body arrives to compare with it. The test then expects a failure and the same untouched folder as for a 404.

The build that cannot start is a script whose interpreter does not exist. For example, its first line is `#!/nonexistent/sh` and its second would append `ran` to the marker. The digest matches, so the build gets as far as the preflight, where the system refuses to start it. Without a route for it, asking for such a build today only returns a 404. With the new route, the update has to fail because of the start, and the absent marker shows that nothing ran the script through another shell instead.

The build that is killed covers the other way for a process to end without status 0. It appends to the marker and then sends itself SIGKILL. Such a child has no exit status of its own, and `child_process::Output` records that as an `exit_code` of -1 with the signal stored separately. Code that looked at the exit status alone, without allowing for signals, could get this case wrong. The marker must read `ran` exactly once, which shows that the build did run and was not tried again.

For this case I do look at part of the message. `describe_exit` is documented as the one form for every status text, and it gives `signal: 9 (SIGKILL)` for this ending. The existing preflight message contains `exit status: 3`, which matches its other form. I search for the signal text only, without fixing the words around it, so the test pins the useful part: an operator can tell a killed build from one that exited with an error.

Declaration order matters in the fixture. The server's handler reads the builds through `this`, so every string it serves must be declared before `server`, and the two new ones go next to `good` and `bad`. They also call `marker()`, which depends on the sandbox, and that is already constructed when `good` is initialised through `new_binary`. The comment that explains the order names only the two old builds, so it has to speak of all of them, and the description of the fixture needs the same correction.

I split the 404 case into a test of its own. If it stayed at the end of the digest test, a failure of the first `ASSERT_FALSE` would stop the test before the 404 was tried, and a stray file from the first download would be blamed on the second. On its own it starts from a fresh sandbox, keeps its exact error text and gains the disk checks. What still has to be confirmed by running the suite is that the dropped connection fails quickly, since a retry inside the download would slow that test down.

@@ -46,8 +46,9 @@
 }
 
 // Runs the update on small shell scripts in place of real programs. The server hands out a good
-// and a bad build, and the tests then judge by what is left on disk: the executable, its backup,
-// the staged file, the marker of a run and the logs of the fake tools.
+// build and several that must be turned away, or drops the connection. The tests then judge by
+// what is left on disk: the executable, its backup, the staged file, the marker of a run and the
+// logs of the fake tools.
 class SelfUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +59,9 @@
         testing::write_file(exe, old_binary);
         fs::permissions(exe, fs::perms(0755));
     }
-    Status update(const std::string& body_path, const std::string& sha) {
-        return self_update_blocking(server.url() + body_path, "build-7", sha, exe, 1 << 20);
+    // The default limit is far above the size of any script served here.
+    Status update(const std::string& body_path, const std::string& sha, std::uint64_t max_bytes = 1 << 20) {
+        return self_update_blocking(server.url() + body_path, "build-7", sha, exe, max_bytes);
     }
     // Kept outside the executable's folder, so that a listing of that folder shows only what the
     // update left there.
@@ -71,16 +73,46 @@
         return "#!/bin/sh\necho ran >> '" + marker().string() + "'\necho 'tarq-agent 9.9'\necho 'to stderr' >&2\nexit " +
                std::to_string(status) + "\n";
     }
+    // What every update turned away before the swap leaves: the old build in its place, no backup
+    // of it, and launchd not asked for anything.
+    void expect_not_swapped() const {
+        EXPECT_EQ(testing::read_file(exe), old_binary);
+        EXPECT_FALSE(fs::exists(backup_path()));
+        EXPECT_TRUE(testing::tool_calls(sandbox, "launchctl").empty());
+    }
+    // For a download that was refused. No marker means that it was never run, not even for its
+    // version.
+    void expect_never_staged() const {
+        expect_not_swapped();
+        EXPECT_FALSE(fs::exists(marker()));
+        // The executable must be alone in its folder, with no partial or staged download beside it.
+        std::vector<fs::path> left;
+        for (const auto& e : fs::directory_iterator(exe.parent_path())) left.push_back(e.path());
+        EXPECT_EQ(left, std::vector<fs::path>{exe});
+    }
+    // For a verified build that failed its preflight: it stays staged until the next start removes it.
+    void expect_left_staged(const std::string& build) const {
+        expect_not_swapped();
+        EXPECT_EQ(testing::read_file(staged_path(exe)), build);
+    }
 
     testing::Sandbox sandbox;
     fs::path exe = sandbox.dir() / "app" / "tarq-agent";
     const std::string old_binary = "#!/bin/sh\necho old\n";
     std::string good = new_binary(0), bad = new_binary(3);
-    // The handler reads good and bad through this, so they are declared earlier: they exist before
+    // Its interpreter does not exist, so the system refuses to start it. The marker would show that
+    // something ran it through another shell.
+    std::string unstartable = "#!/nonexistent/sh\necho ran >> '" + marker().string() + "'\n";
+    // Starts, but ends by a signal and so without an exit status.
+    std::string killed = "#!/bin/sh\necho ran >> '" + marker().string() + "'\nkill -KILL $$\n";
+    // The handler reads the builds through this, so they are declared earlier: they exist before
     // the server starts and outlive it.
     testing::HttpServer server{[this](const HttpRequest& r) {
         if (r.target == "/good") return HttpReply::json(good);
         if (r.target == "/bad") return HttpReply::json(bad);
+        if (r.target == "/unstartable") return HttpReply::json(unstartable);
+        if (r.target == "/killed") return HttpReply::json(killed);
+        if (r.target == "/dropped") return HttpReply::of(HttpReply::Kind::close_immediately);
         return HttpReply::json("", 404, "Not Found");
     }};
 };
@@ -90,22 +122,29 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().chain_text(),
               "update sha256 mismatch: expected " + sha256_hex("something else") + ", got " + sha256_hex(good));
-    // No marker means that the download was never run, not even for its version: the digest is
-    // checked first.
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(testing::read_file(exe), old_binary);
-    // The executable must be alone in its folder, with no partial or staged download beside it.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(exe.parent_path())) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{exe});
-    EXPECT_FALSE(fs::exists(backup_path()));
-
+    expect_never_staged();
+}
+
+TEST_F(SelfUpdateTest, MissingDownloadStagesNothing) {
     // An unknown path is answered with 404, and the error names the address and the status instead
     // of a digest.
-    auto missing = update("/nothing", sha256_hex(""));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().chain_text(), "update download returned an error status for " + server.url() +
-                                                "/nothing: HTTP status 404 Not Found");
+    auto s = update("/nothing", sha256_hex(""));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().chain_text(), "update download returned an error status for " + server.url() +
+                                          "/nothing: HTTP status 404 Not Found");
+    expect_never_staged();
+}
+
+TEST_F(SelfUpdateTest, DroppedConnectionStagesNothing) {
+    EXPECT_FALSE(update("/dropped", sha256_hex(good)).ok());
+    expect_never_staged();
+}
+
+TEST_F(SelfUpdateTest, DownloadOverTheSizeLimitStagesNothing) {
+    // The build is the good one and its digest is right, so only its size, one byte over the limit,
+    // speaks against it.
+    EXPECT_FALSE(update("/good", sha256_hex(good), good.size() - 1).ok());
+    expect_never_staged();
 }
 
 TEST_F(SelfUpdateTest, FailedPreflightMovesNothing) {
@@ -116,10 +155,23 @@
     EXPECT_EQ(s.error().chain_text(), "staged Unix agent failed preflight (status exit status: 3): to stderr; tarq-agent 9.9");
     // One line: the preflight ran the staged build once and did not try again.
     EXPECT_EQ(testing::read_file(marker()), "ran\n");
-    EXPECT_EQ(testing::read_file(exe), old_binary);
-    EXPECT_EQ(testing::read_file(staged_path(exe)), bad);  // removed at the next start
-    EXPECT_FALSE(fs::exists(backup_path()));
-    EXPECT_TRUE(testing::tool_calls(sandbox, "launchctl").empty());
+    expect_left_staged(bad);
+}
+
+TEST_F(SelfUpdateTest, BuildThatCannotStartMovesNothing) {
+    // The digest is right, so the build gets as far as the preflight, but no process comes of it.
+    EXPECT_FALSE(update("/unstartable", sha256_hex(unstartable)).ok());
+    EXPECT_FALSE(fs::exists(marker()));
+    expect_left_staged(unstartable);
+}
+
+TEST_F(SelfUpdateTest, BuildKilledInPreflightMovesNothing) {
+    auto s = update("/killed", sha256_hex(killed));
+    ASSERT_FALSE(s.ok());
+    // The error tells a killed build from one that exited with a failure.
+    EXPECT_NE(s.error().chain_text().find("signal: 9 (SIGKILL)"), std::string::npos) << s.error().chain_text();
+    EXPECT_EQ(testing::read_file(marker()), "ran\n");
+    expect_left_staged(killed);
 }
 
 TEST_F(SelfUpdateTest, SuccessSwapsSignsAndSubmitsTheWatchdog) {
